The replay script tests look at only part of what the parser returns. The test of the event kinds never checks the key of the first `down` line, the scan code released by a `press`, or whether the middle button goes down. The key name test never passes a name through the parser itself. Please check every event there in all fields its kind uses, with a key release judged by its scan code only. Events written out as script lines, including every key of the name test, should also read back unchanged, because a recording is useless if it replays differently.

`ParsesEveryEventKind` parses a text with every kind of line and checks the result in two steps. A loop compares the tick and the kind of all ten events with a small table, and then a handful of assertions index into `ev` and look at selected fields. The loop is complete for what it covers, but the selected fields are not, and nothing in the test tells a reader which ones are left out.

Going through the ten events, I find these gaps. `ev[1]`, the KeyUp that comes from `press Enter`, has no check on its key. `ev[2]`, the KeyDown for `Right`, has none either; only the matching KeyUp in `ev[3]` has its scan code compared with 0x4D. `ev[8]`, the KeyUp of `press m`, is unchecked, and `ev[9]` has its button compared with 2 but its `down` flag ignored.

These gaps matter for a replay. `dos::Keyboard::KeyUp` takes a scan code and nothing else, and the keyboard repeats a held key until its key-up. A KeyUp with a wrong scan code would therefore probably leave the key repeating, and the replay would drift away from the session it is meant to reproduce. The present test would pass with such a parser as long as the tick and the kind were right and the `up` line kept its scan code.

The second weakness is in the key name test. It says that a recording can name any key a person pressed, but it proves this only for `dos::KeyName` and `dos::KeyFromName` called directly. A name in a recording has to survive more than that. It stands between other tokens on a line, in a format that also has comments, and the parser has to pick it out again. Names such as `,` or `/` are the ones I would want to see go through the real parser.

I could close the first gap with four or five more indexed assertions. That repairs today's list, but the next line added to the sample text could be forgotten in the same way. I prefer one table of complete `platform::ScriptEvent` values and one helper, `ExpectEvents`, that chooses the fields by kind. Adding an event then means writing one row, and the comparison of its fields comes with it.

A defaulted comparison of whole events is not available, since `InputEvent` declares no `operator==`, and it would be too strict anyway. The header says that a KeyUp needs only the scan code, so its ASCII byte is not something a test should fix. `ExpectEvents` compares the full `KeyCode` for a KeyDown, only `scan` for a KeyUp, `dx` and `dy` for a motion, and `button` and `down` for a button. Fields that a kind does not use stay out of the comparison.

For the way back I need events turned into text. `WriteScript` does this in the test: one line per event, with the tick first, `down` or `up` and `dos::KeyName` for keys, `mouse` with both distances, and `button` with the button's name and its direction. It never writes `press`, because a press is already two events by the time it is parsed, and a recording sees the two halves separately. The program may well have its own writer for recordings, but that still has to be checked; a small independent one in the test pins the format itself.

Take the line `23 button middle down`. The present lines check that `ev[9]` has tick 23, kind MouseButton and button 2. If the parser returned `down` as false, all three checks would still succeed. With the table, the expected row is `{23, {Kind::MouseButton, {}, 0, 0, 2, true}}`, so `ExpectEvents` compares `down` with true and the same parser fails at index 9.

Now take the key `{33, 0x02}`, the first in the key name test. At present its name, `33/2`, goes straight to `dos::KeyFromName` and is compared there, and `ParseScript` is not involved. In the new version the key also yields a KeyDown at tick 0 and a KeyUp at tick 1, which `WriteScript` renders as `0 down 33/2` and `1 up 33/2`. After parsing, the first event must carry exactly `{33, 0x02}` and the second must carry scan code 0x02. The next key, `{0, 0x0F}`, takes ticks 2 and 3.

Ticks in a script must not decrease, so the keys need an order that is valid by construction. Using the current size of `held` as the tick does that, because each key appends two events and uses two consecutive ticks. All keys go into one script instead of one script per key, which also exercises a long run of lines. The index printed on a failure leads back to the key, since the key's position in `keys` is half that index, rounded down.

The size check needs care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. This is safe here, because the loop that indexes `expected` is in the same helper, and what follows in the kinds test uses `last_tick()`, which handles an empty list. In the key test the `ASSERT_TRUE` before the dereference stays in the test body, so a name that cannot be read still ends that test before any script is built.

`InputEvent` also has a Quit kind, for which the script format has no line. No event in these tests is a Quit, so `WriteScript` does not invent syntax for it; its comment says that the format lacks one. If somebody passed one in, the line would hold a bare tick and the parser should reject it, which is a visible failure and not a silent one.

The tests should then pin three things: each sample line gives events that are right in every field their kind uses, those events written out and parsed again are the same events, and every key in `keys` survives a `down` and an `up` line. All values in the old indexed assertions reappear in the table, so no check is lost. The opening comment of the file describes the last test only as a name check, so it has to mention the way through the parser as well. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -1,12 +1,15 @@
 /*
  * Checks the parser of replay scripts and the key names they use. ParseScript takes the text and a
  * name for it, and gives events in tick order or throws a UsageError that points to the line. The
- * last test ties the parser's key names to dos::KeyName, so that a key written out by name can be
- * read in again.
+ * tests also write events out as script lines, with dos::KeyName for the keys, and parse them
+ * again, so that a recording replays as the events it was made from.
  */
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos/keyboard.h"
 #include "platform/stop.h"
@@ -15,6 +18,51 @@
 namespace {
 
 using Kind = host::InputEvent::Kind;
+
+// Compares the tick, the kind and the fields that the kind uses. A KeyUp needs only its scan code,
+// so its ASCII byte is left open.
+void ExpectEvents(const std::vector<platform::ScriptEvent>& actual,
+                  const std::vector<platform::ScriptEvent>& expected) {
+  // Has to stop here on a mismatch, because the loop uses the size of actual to index expected.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const host::InputEvent& got = actual[i].event;
+    const host::InputEvent& want = expected[i].event;
+    EXPECT_EQ(actual[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(got.kind, want.kind) << i;
+    if (want.kind == Kind::KeyDown) {
+      EXPECT_EQ(got.key, want.key) << i;
+    } else if (want.kind == Kind::KeyUp) {
+      EXPECT_EQ(got.key.scan, want.key.scan) << i;
+    } else if (want.kind == Kind::MouseMotion) {
+      EXPECT_EQ(got.dx, want.dx) << i;
+      EXPECT_EQ(got.dy, want.dy) << i;
+    } else if (want.kind == Kind::MouseButton) {
+      EXPECT_EQ(got.button, want.button) << i;
+      EXPECT_EQ(got.down, want.down) << i;
+    }
+  }
+}
+
+// The events as a recording would hold them, one line each. The format has no line for a Quit.
+std::string WriteScript(const std::vector<platform::ScriptEvent>& events) {
+  static constexpr const char* kButtons[] = {"left", "right", "middle"};
+  std::string text;
+  for (const auto& [tick, event] : events) {
+    text += std::to_string(tick);
+    if (event.kind == Kind::KeyDown) {
+      text += " down " + dos::KeyName(event.key);
+    } else if (event.kind == Kind::KeyUp) {
+      text += " up " + dos::KeyName(event.key);
+    } else if (event.kind == Kind::MouseMotion) {
+      text += " mouse " + std::to_string(event.dx) + " " + std::to_string(event.dy);
+    } else if (event.kind == Kind::MouseButton) {
+      text += std::string(" button ") + kButtons[event.button] + (event.down ? " down" : " up");
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The text also carries what the parser must skip: comments, an empty line, leading spaces and a
 // CR before the line end. Its eight event lines give ten events, as press stands for a KeyDown and
@@ -32,32 +80,22 @@
       "22 press m\n"
       "23 button middle down\n",
       "s.txt");
-  const auto& ev = script.events;
-  // Has to stop the test on a mismatch, because the loop below uses the size of ev to index
-  // expected.
-  ASSERT_EQ(ev.size(), 10u);
-  const struct {
-    uint64_t tick;
-    Kind kind;
-  } expected[] = {{0, Kind::KeyDown},      {0, Kind::KeyUp},        {5, Kind::KeyDown},
-                  {14, Kind::KeyUp},       {14, Kind::MouseMotion}, {20, Kind::MouseButton},
-                  {21, Kind::MouseButton}, {22, Kind::KeyDown},     {22, Kind::KeyUp},
-                  {23, Kind::MouseButton}};
-  for (size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].tick, expected[i].tick) << i;
-    EXPECT_EQ(ev[i].event.kind, expected[i].kind) << i;
-  }
-  EXPECT_EQ(ev[0].event.key, (dos::KeyCode{13, 0x1C}));
-  EXPECT_EQ(ev[3].event.key.scan, 0x4D);
-  EXPECT_EQ(ev[4].event.dx, -3);
-  EXPECT_EQ(ev[4].event.dy, 7);
-  // Buttons are numbered left 0, right 1, middle 2.
-  EXPECT_EQ(ev[5].event.button, 1);
-  EXPECT_TRUE(ev[5].event.down);
-  EXPECT_EQ(ev[6].event.button, 0);
-  EXPECT_FALSE(ev[6].event.down);
-  EXPECT_EQ(ev[7].event.key, (dos::KeyCode{109, 0x32}));
-  EXPECT_EQ(ev[9].event.button, 2);
+  // Tick, then kind, key, dx, dy, button and down. Buttons are numbered left 0, right 1, middle 2.
+  const std::vector<platform::ScriptEvent> expected = {
+      {0, {Kind::KeyDown, {13, 0x1C}}},
+      {0, {Kind::KeyUp, {13, 0x1C}}},
+      {5, {Kind::KeyDown, {0, 0x4D}}},
+      {14, {Kind::KeyUp, {0, 0x4D}}},
+      {14, {Kind::MouseMotion, {}, -3, 7}},
+      {20, {Kind::MouseButton, {}, 0, 0, 1, true}},
+      {21, {Kind::MouseButton, {}, 0, 0, 0, false}},
+      {22, {Kind::KeyDown, {109, 0x32}}},
+      {22, {Kind::KeyUp, {109, 0x32}}},
+      {23, {Kind::MouseButton, {}, 0, 0, 2, true}},
+  };
+  ExpectEvents(script.events, expected);
+  // Written out as a recording, the same events read back as themselves.
+  ExpectEvents(platform::ParseScript(WriteScript(expected), "s").events, expected);
   EXPECT_EQ(script.last_tick(), 23u);
   EXPECT_TRUE(platform::ParseScript("# nothing\n\n", "s").events.empty());
   // A byte-order mark before the first line is skipped.
@@ -116,11 +154,12 @@
 }
 
 // Every key the hosts can deliver has a name that reads back as that key, so that a
-// recording can say any key a person pressed.
+// recording can say any key a person pressed. The names are read alone and as part of a script.
 TEST(ScriptTest, EveryKeyHasANameThatReadsBack) {
   // Starts with a few keys picked by hand; the loop then adds both codes of each entry in the
   // hosts' key table.
   std::vector<dos::KeyCode> keys = {{33, 0x02}, {0, 0x0F}, {200, 0x7F}};
+  std::vector<platform::ScriptEvent> held;
   for (const host::PcKey& k : host::kPcKeys) {
     keys.push_back(k.code(false));
     keys.push_back(k.code(true));
@@ -131,7 +170,12 @@
     // Stops here if the name is not understood, since the next line dereferences the result.
     ASSERT_TRUE(back) << name;
     EXPECT_EQ(*back, key) << name;
+    // Each key is held for one tick, and the next key follows a tick later.
+    const uint64_t tick = held.size();
+    held.push_back({tick, {Kind::KeyDown, key}});
+    held.push_back({tick + 1, {Kind::KeyUp, key}});
   }
+  ExpectEvents(platform::ParseScript(WriteScript(held), "keys").events, held);
   EXPECT_EQ(dos::KeyName({13, 0x1C}), "Enter");
   EXPECT_EQ(dos::KeyName({0, 0x4B}), "Left");
   // The character decides the name, not the scan code alone: 109 with the same scan 0x32 is m in
